The settings round-trip test in SavingAfterLoadingGivesTheSameBytes still passes if closing the window never writes the settings file, because the expected bytes are already on disk. It should pass only when closing really writes them, and a failure should say which settings text was involved.

For each entry in `files`, the loop stores `bytes` at `kSettingsFileName`, builds a `TfrmMain` on that folder, closes it and compares the file with `bytes`. The comparison expects exactly what the test itself put there before the window existed. A `close()` that skips saving leaves the file as it was, `dialogs.errorTexts` stays empty, and both expectations hold. The test therefore catches a save that writes wrong bytes, but not a save that does not happen, although the comment above the array says that closing must write every byte back.

The file has to stop being a possible source of the expected bytes once the window has loaded it. I remove it between construction and `close()`, so the content can only come back through a save from the controls. Overwriting it with junk text would also work, but then a missing save would look like a wrong one. Comparing modification times would depend on the clock resolution of the file system. A missing target should be no obstacle, since `SaveConfigFile` is documented as writing the lines and replacing the file only once all are written, and a first start has no settings file either.

Take the last entry, which begins with `2` and has the preview text `ab`. If closing saved nothing, the present lines would read that same text back and pass. With the file removed first, the check that it exists again fails with the message that closing writes the file. When saving works, the removed file reappears with the same bytes and the comparison passes as before. I check existence before reading, because I would rather not depend on what `ReadBytes` does with a missing path.

The removal is itself asserted, so the test cannot quietly go on if there was no file to remove. I also expect `close()` to return true and check `errorTexts` before the existence assertion, so that a reported write error is recorded even when no file appears. Only the byte comparison in the loop currently shows which entry failed, so I add a trace of the settings text, passed through `test::Utf8` because the preview text is GB-encoded. The comment has to explain the removal as well.

@@ -424,8 +424,8 @@
 
 TEST(Settings, SavingAfterLoadingGivesTheSameBytes) {
   // Round trips cover the example file, a 46-byte text, and a text with leading and trailing
-  // spaces. They also cover each form of the reading lines. Closing must write every byte back
-  // unchanged.
+  // spaces. They also cover each form of the reading lines. Each file is removed once the window
+  // has loaded it, so closing must write every byte again from the controls.
   const std::string files[] = {
       kDefaultConfig,
       "1\r\n2\r\n1\r\n4\r\n6\r\n1\r\n1\r\n" + Gb("天") + "\r\n" + kReadingDefaults,
@@ -436,13 +436,18 @@
       "2\r\n1\r\n0\r\n4\r\n5\r\n0\r\n1\r\nab\r\n0\r\n0\r\n1\r\n1\r\n",
   };
   for (const std::string& bytes : files) {
+    SCOPED_TRACE(test::Utf8(bytes));
     TestProgramFolder folder;
-    WriteBytes(folder / kSettingsFileName, bytes);
+    const std::filesystem::path settingsFile = folder / kSettingsFileName;
+    WriteBytes(settingsFile, bytes);
     ScriptedDialogs dialogs;
     TfrmMain window(folder.path(), dialogs);
-    window.close();
-    EXPECT_EQ(ReadBytes(folder / kSettingsFileName), bytes);
+    // Left in place, the file would hold the expected bytes even if closing wrote nothing.
+    ASSERT_TRUE(std::filesystem::remove(settingsFile));
+    EXPECT_TRUE(window.close());
     EXPECT_TRUE(dialogs.errorTexts.empty());
+    ASSERT_TRUE(std::filesystem::exists(settingsFile)) << "closing writes the file";
+    EXPECT_EQ(ReadBytes(settingsFile), bytes);
   }
 }
 
